In the default SC_KEYMENU handling, Alt with a letter outside ASCII can act as a different key: Alt+š is taken for Alt+a and may open an unrelated menu. Such keys should leave the menu bar alone, while ASCII keys and Alt alone keep working.

For SC_KEYMENU, HandleSysCommand compares the whole lParam with a space to open the window menu. For any other key on a window without WS_CHILD, it passes char(lParam) to TrackMenuBarKey. Character messages in this program carry a Unicode code point, so the lParam here is probably one too. The cast keeps only the low byte, which turns a letter outside ASCII into some other key.

With š, U+0161, the present cast gives 0x61, which is 'a', so a bar item with the mnemonic A opens. With Ā, U+0100, it gives 0, and TrackMenuBarKey treats key 0 as Alt or F10 pressed alone, so the first item is selected. With the new condition, both values lie above 0x7F and TrackMenuBarKey is not called. For 'f', 0x66, the condition holds and the call receives the same char as today.

I put the range check before the cast because TrackMenuBarKey takes a char, and by then the lost bits cannot be recovered. Widening its parameter would change a declaration that other files use, and would also need matching by code point instead of by char. Limiting the check to 0xFF would not be enough: menu text is UTF-8, so a value from 0x80 to 0xFF could equal one byte of a longer character without being that character. The consequence is that keys in that range no longer reach the menu bar either. Negative values are refused as well, since they are not code points.

The space branch still comes first and the WS_CHILD test stays, so Alt+Space and child windows behave as they do now. Zero must remain accepted, because it stands for Alt or F10 alone. A test should send SC_KEYMENU with 0x161 to a window whose bar has an A item and check that no menu opens, then send 'a' and check that the item opens. A second case should send 0x100 and check that the first item is not selected.

@@ -32,6 +32,13 @@
     if (info.ptMaxSize.y >= primary.Height()) info.ptMaxSize.y += dh;
     if (dw > 0 && info.ptMaxTrackSize.x >= primary.Width()) info.ptMaxTrackSize.x += dw;
     if (dh > 0 && info.ptMaxTrackSize.y >= primary.Height()) info.ptMaxTrackSize.y += dh;
+}
+
+// Whether SC_KEYMENU's lParam is a key the menu bar can look up: 0 (Alt or F10 alone) or an ASCII character.
+// The bar takes a char; a code point beyond ASCII would lose its high bits there and pass for another key
+// (U+0161 for 'a', U+0100 for Alt alone).
+bool IsMenuBarKey(LPARAM key) {
+    return key >= 0 && key <= 0x7F;
 }
 
 }
@@ -112,10 +119,11 @@
             TrackMenuBarHook(hwnd, LRESULT(command & 0x0F), LParamToPoint(lParam));
         break;
     case SC_KEYMENU:
-        // Alt+Space opens the window menu of the top-level window; another key the menu bar's item.
+        // Alt+Space opens the window menu of the top-level window; another ASCII key the menu bar's item. Keys
+        // beyond ASCII match no item.
         if (lParam == ' ')
             TrackSystemMenu(GetAncestor(hwnd, GA_ROOT), SystemMenuPoint(GetAncestor(hwnd, GA_ROOT)));
-        else if (!(GetWindowStyle(hwnd) & WS_CHILD))
+        else if (IsMenuBarKey(lParam) && !(GetWindowStyle(hwnd) & WS_CHILD))
             TrackMenuBarKey(hwnd, char(lParam));
         break;
     default:
